An EEPROM write ends as a success as soon as its last command goes through, and nobody looks at what the chip then holds. A worn cell or a write that did not take goes unnoticed. When the channel asks for read-back (`readBackAll`) and verification is not switched off (`skipVerify`), the job should read the written range back, show this as its own stage with its own progress, and compare it with the file's bytes. One difference earns one complete new write; a second fails the job, naming the first differing address. Without read-back, EEPROM writes behave as before.

`EepromWriteStage` loads the file in stage 3 and calls `WriteEeprom` in stage 5. When that call returns 0, the stage calls `p.Succeed()` straight away. The whole verdict therefore rests on the device accepting the commands. An accepted store says that the bootloader took the byte, not that the cell kept it.

The firmware upload in the same engine is stricter. Its stage 9 runs `VerifyImage` when the command set is basic or when `readBackAll` is set, and a result of -1 sends the job back to stage 6 once before it fails. The EEPROM path has no counterpart, although an operator who asks for read-back probably expects it for every kind of memory that a job writes.

Take a write of the four bytes 01 02 03 04 at `jobStart` 0x10 on a chip whose third cell stays at 0xFF. Under the present lines `WriteEeprom` returns 0, the job ends with result 0, and the operator lets the board go. With read-back on, the new stage finds one difference at 0x0012 and repeats the write. When the cell still reads 0xFF, the job ends with result 2 and the detail "EE 0x0012: read 0xff, written 0x03 (1 of 4 bytes differ)".

I tie the new stage to the settings that exist. `readBackAll` asks for it, and `skipVerify` overrides it, just as the upload jumps past its own verification when `skipVerify` is set. Reading back unconditionally would lengthen every EEPROM write for a front end that never asked for it. A new setting would need a new channel member, and it would let the two kinds of write drift apart.

`ReadEeprom` is the natural routine for the reading, because it takes the same `jobStart` and `jobLength` that the write used. Its drawback is that it delivers into `jobBuffer`, which is also where the bytes to be written live. I therefore copy the buffer before the read and put the copy back afterwards on every path. That matters twice: a failed read is tried again and must still have the right bytes to compare with, and a repeated write must send the file's bytes and not what the chip returned.

Reading the file a second time instead of keeping a copy would also work, but the file can change or vanish between the two reads. The comparison should be against what was actually sent. A copy of 32768 bytes is cheap beside the serial traffic, and I keep it in a `std::vector` so that it does not sit on the com thread's stack.

A job that is broken off needs care. When the window clears `busy` or posts another job, the stage routines return 0 early, so a partly filled buffer could look like a mismatch. The comparison therefore runs only when `JobBrokenOff` says that the job is still ours. I also take the length before the read starts: if a newer job has already replaced it by then, the later check sees that and nothing is compared.

The rule that one mismatch earns one complete repeat now stands inside the upload's stage 9. I move it into a small function that takes the stage to return to and the error text, and both kinds of write use it. The upload still goes back to stage 6 and still fails with the same text on the second mismatch. The EEPROM write goes back to stage 4, the hand-over before its write stage, so the file is not loaded again. `verifyRounds` has to start at 0 for each EEPROM write, and stage 3 is the right place for that because a repeat never passes through it.

Link failures during the read-back go through `Judge` like those of the other stages. Code 1 counts an attempt, and code 4 fails at once, as it does for the existing EEPROM stages, because it means that the bootloader refused a command. A mismatch must not reach `Judge`: it treats any code that it does not know as a reason to run the stage again without counting, so a bad cell would be read for ever. I say so in the comment above `Judge`.

With read-back on, stage 5 no longer ends the job on code 0 but hands the code to `Judge`, which moves the stage on. This has one useful side effect: if the line kept talking or the device restarted during the write, `Judge` fails the job there instead of starting a pointless read. With read-back off, the condition is the same as before and `Succeed` is called from stage 5.

Progress has to know about the extra work, since otherwise the bar would be full before the reading begins. For the four-byte example the present weights are 20, 20 and 4, so the total is 44. With read-back there is a fourth segment of 4, and the total is 48. Without it, the three weights stay. On a repeat the bar goes back to the write's segment, which is honest because the bytes cross the wire again.

Timing is the one point where I add a precaution. An EEPROM cell takes some milliseconds to program, and the last byte's cycle may still be running when its command is acknowledged. `WriteEeprom` may already wait for this, which still has to be checked, but a pause of 10 ms before the read costs nothing noticeable and avoids a false mismatch. It goes through the channel's `Sleep`, so a test on a virtual clock does not really wait.

The failure detail gives the first differing address, both byte values and the number of differing bytes. The count is worth its few characters: one byte out of many points to a worn cell, while all of them point to a wrong address or a write-protected chip. The stage text shows the range in the same form as the other two EEPROM stages, so a front end that prints stages needs no change.

Tests should pin down five cases. With read-back on, a good chip gives result 0 and shows the new stage. A cell that fails once gives result 0 after two writes. A cell that always fails gives result 2 with the address in the detail. With `readBackAll` off, or with `skipVerify` on, no EEPROM read happens at all. Finally, a job broken off during the read-back must leave no result of its own, and the upload's mismatch handling should be checked once more because its rule has moved.

@@ -1,8 +1,13 @@
 // The job engine: a job is a fixed sequence of numbered stages. Stage 1 reads
 // the head; from there odd numbers are work stages and even numbers hand
-// over to the next one. Each work stage gets four attempts.
+// over to the next one. Each work stage gets four attempts. A stage that
+// reads back what the job wrote and finds a difference sends the job back to
+// its write stage, once.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/HeadReader.h"
 #include "device/Jobs.h"
@@ -83,7 +88,9 @@
 // The retry rule of every work stage: 0 advances; 1 counts an attempt and
 // fails the job after the fourth in a row; 2 fails at once (so does 4 where
 // the stage says so); any other code runs the stage again on the next turn
-// without counting. A job broken off meanwhile is left alone.
+// without counting. A job broken off meanwhile is left alone. A read-back
+// that differs (-1) must not come here, where it would run again for ever:
+// RepeatWrite decides on it.
 //
 // A page stage (upload, verification, download) carries on where its last
 // attempt stopped, and an attempt that got pages done does not count: on a
@@ -119,6 +126,20 @@
   return Next::Return;
 }
 
+// The rule for a read-back that differs from what the job wrote: the first
+// mismatch earns one complete new write and verification, from the hand-over
+// stage `handOver` on; the second fails the job with the difference that
+// diagText names. The stage that loads or prepares the data sets
+// verifyRounds to 0.
+Next RepeatWrite(Pass& p, int handOver, const char* error) {
+  CZAMchan& c = p.c;
+  if (++c.verifyRounds > 1)
+    p.Fail(2, c.diagText, error);
+  else
+    p.SetStage(handOver);
+  return Next::Return;
+}
+
 void SetStageRange(CZAMchan& c, const char* format) {
   char text[kTextSize];
   std::snprintf(text, sizeof text, format, c.jobStart, c.jobStart + c.jobLength - 1);
@@ -164,15 +185,7 @@
       c.SetStageText("Veryfying firmware");
       const int code = c.commandSetLevel == 0 || c.readBackAll ? PageStage(c, VerifyImage) : 0;
       if (QuitRequested(c)) return Next::Return;
-      if (code == -1) {
-        // One mismatch earns one complete new upload and verification.
-        if (++c.verifyRounds > 1) {
-          p.Fail(2, c.diagText, "Verifying - doesn't match (repeatly), UNFINISHED...");
-          return Next::Return;
-        }
-        p.SetStage(6);
-        return Next::Return;
-      }
+      if (code == -1) return RepeatWrite(p, 6, "Verifying - doesn't match (repeatly), UNFINISHED...");
       return Judge(p, code, "Verifying - comunication failed, UNFINISHED...");
     }
     case 11:
@@ -268,6 +281,44 @@
     default:
       return Next::Return;
   }
+}
+
+// The EEPROM may still be programming its last bytes when the write's last
+// command is acknowledged; the read-back waits this long first.
+constexpr int kEepromWriteCycleMs = 10;
+
+// Whether an EEPROM write is read back: on the same settings as the upload
+// of a firmware, but never just because the command set is BASIC.
+bool ReadsBackEeprom(const CZAMchan& c) { return c.readBackAll && !c.skipVerify; }
+
+// Reads the written EEPROM range back and compares it with jobBuffer: 0
+// equal (or the job was broken off), -1 different (the first difference in
+// diagText), else the code of ReadEeprom. jobBuffer holds the bytes to write
+// again afterwards, whatever the outcome, for a further attempt or write.
+int VerifyEeprom(CZAMchan& c) {
+  // Taken before the read: a job posted meanwhile brings its own length, and
+  // then nothing is compared.
+  const int length = c.jobLength;
+  const std::vector<uint8_t> written(c.jobBuffer.begin(), c.jobBuffer.end());
+  c.Sleep(kEepromWriteCycleMs);
+  int code = ReadEeprom(c);
+  // A read that was broken off returns 0 with the buffer partly filled.
+  if (code == 0 && !JobBrokenOff(c)) {
+    int first = -1, different = 0;
+    for (int i = 0; i < length; ++i) {
+      if (c.jobBuffer[i] == written[i]) continue;
+      if (first < 0) first = i;
+      ++different;
+    }
+    if (different > 0) {
+      std::snprintf(c.diagText, sizeof c.diagText, "EE 0x%04x: read 0x%02x, written 0x%02x (%d of %d bytes differ)",
+                    static_cast<unsigned>(c.jobStart + first), static_cast<unsigned>(c.jobBuffer[first]),
+                    static_cast<unsigned>(written[first]), different, length);
+      code = -1;
+    }
+  }
+  std::copy(written.begin(), written.end(), c.jobBuffer.begin());
+  return code;
 }
 
 Next EepromWriteStage(Pass& p) {
@@ -304,18 +355,37 @@
         p.Fail(2, "nothing to write", "Uploading EE - nothing to write...");
         return Next::Return;
       }
-      SetWeights(c, {20, 20, c.jobLength}, 3);
+      c.verifyRounds = 0;
+      // Reading back moves every byte over the line once more.
+      if (ReadsBackEeprom(c))
+        SetWeights(c, {20, 20, c.jobLength, c.jobLength}, 4);
+      else
+        SetWeights(c, {20, 20, c.jobLength}, 3);
       return p.SetStage(4) ? Next::Continue : Next::Return;
     }
     case 5: {
       SetStageRange(c, "Uploading EE <0x%04x-0x%04x>");
       const int code = WriteEeprom(c);
       if (QuitRequested(c)) return Next::Return;
+      if (code == 0 && !ReadsBackEeprom(c)) {
+        p.Succeed();
+        return Next::Return;
+      }
+      return Judge(p, code, "Uploading EE - comunication failed...", true);
+    }
+    case 7: {
+      // Reached only when the write is to be read back.
+      SetStageRange(c, "Verifying EE <0x%04x-0x%04x>");
+      const int code = VerifyEeprom(c);
+      if (QuitRequested(c)) return Next::Return;
+      // The buffer still holds the file's bytes, so the write stage can
+      // run again without loading the file.
+      if (code == -1) return RepeatWrite(p, 4, "Verifying EE - doesn't match (repeatly), UNFINISHED...");
       if (code == 0) {
         p.Succeed();
         return Next::Return;
       }
-      return Judge(p, code, "Uploading EE - comunication failed...", true);
+      return Judge(p, code, "Verifying EE - comunication failed, UNFINISHED...", true);
     }
     default:
       return Next::Return;
